When an Info line of the main log has been counted as a repeat and a warning or error with exactly the same text follows within the minute, the pending "repeated N times" line is never written. The repeats vanish from the log. The timer of the abandoned count also keeps running and can make a later count of repeats come out before its own minute is over. The pending count should appear ahead of the warning or error, and a summary written by the timer should not come before its minute ends. Readers rely on these counts to judge how often something happened.

The fault is in the order of decisions in `collapsed`. The pending count is flushed only if `message != m_repeat.message || !withinWindow`. The severity is looked at afterwards: an empty message, or one whose severity is not `LogSeverity::Info`, sets `m_repeat = {}` and returns false. A warning or error with the same text inside the window therefore passes the first test without a flush and then wipes the chain, including a count above zero.

Take an Info line A at 10:00:00, the same Info line at 10:00:10 and a warning A at 10:00:20. At 10:00:10 `elapsed` is 10000, so `m_repeat.count` becomes 1 and the timer starts with 50000 ms. At 10:00:20 the text is equal and `withinWindow` is true, so `flushRepeats` is not called and the count of 1 is overwritten. The main log then holds A and the warning A, with nothing to say that A also occurred at 10:00:10. With the new order it holds A, then "A repeated 1 time", then the warning A.

The same path has a second effect. Only `m_repeat` is cleared there, so the timer set at 10:00:10 is still due at 10:01:00. Suppose an Info line A comes at 10:00:30 and again at 10:00:40. The first is written and opens a new window that should last until 10:01:30. The second is counted, but `isActive()` is still true, so no new timer is set. The old one fires at 10:01:00 and reports the repeat 30 seconds early. Under the new lines the warning stops the old timer, and the repeat at 10:00:40 sets a fresh one for 50000 ms, which ends at 10:01:30.

The smallest remedy is to add the severity to the flush condition. That would work, but the condition would then be a hand-written negation of the counting test further down, with the test for an empty or non-Info line between them. The two already disagree about severity, and that is the defect. I prefer to ask the positive question first: does this line count as a repeat? If it does, it is counted and the function returns true. Any other line ends the chain, and one common path handles that.

That common path calls `flushRepeats` unconditionally and then clears `m_repeat`. If nothing is pending, the call stops the timer and returns at the `m_repeat.count == 0` check, so no extra line appears in the log. The explicit clear is still needed, because that early return leaves the chain in place. Without the clear, an Info A followed by a warning A and another Info A would leave the last one counted against the first, although an equal Info line after a warning is meant to be written in full.

I leave that early return as it is rather than let `flushRepeats` forget the chain every time. The function is public and the collector calls it directly. With no repeat pending, such a call keeps the last line eligible for collapsing today, and I see no reason to change that. A short comment there records that ending a chain without repeats is the job of `collapsed`.

The rule for which lines may be collapsed goes into a small helper, `mayRepeat`, which accepts an Info line that is not empty. `collapsed` needs the answer twice: once to decide whether to count the line, and once to decide whether the line opens a new chain. Evaluating it once into `repeatable` keeps both decisions on the same rule. The helper stays local to the source file, so the class interface does not change.

The timer type belongs to the same concern. The constructor makes the timer single-shot but leaves it at Qt's default, `Qt::CoarseTimer`, which is allowed to fire early by about 5 percent of its interval. For 50000 ms that is up to 2500 ms, so a summary could still come before the minute is over even with the stale timer gone. `Qt::PreciseTimer` does not fire before its time. The cost is negligible, since this is a single timer that is set at most once per chain.

The other ways of ending a chain keep their results. A different line within the window still writes the summary first and then itself. An equal Info line at 10:01:05 has an `elapsed` of 65000, so it is outside the window, and it flushes the count before it starts a new chain. If the clock is set back, `elapsed` is negative and the line likewise counts as outside the window. An empty line flushes as before, because its text always differs from a line that has been counted.

Callers will notice one difference: an extra summary line ahead of a warning or error that repeats the text of a counted Info line. The summary goes through the same function as any other, so its wording does not change, and it probably reaches the journal with Info priority like other summaries. Neither `writeLog` nor its convenience forms `writeWarning` and `writeError` need a different call.

Two comments have to follow the behaviour. The overview at the top says that the count is written when a different line arrives, after the minute or by the timer, which leaves out the case fixed here. The example above `collapsed` covers only the late Info line, so I extend it with the other ways a chain can end and state that the timer stops with its chain.

A test should use a manual clock and write Info A, Info A ten seconds later and warning A ten seconds after that, then expect three lines with the summary in the middle. The same sequence with `writeError` covers the other severity. A follow-up Info A should appear in full, and one more equal line should be counted and give "A repeated 1 time" on an explicit flush. The stale timer is harder to pin down, because the timer runs on real time while the clock is simulated. Counting the first repeat with the manual clock close to the end of the window would keep the real wait short.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped lines to two rolling log files and collapses repeated Info lines of the main
  * log. writeLog asks collapsed whether a message is only counted; otherwise appendMain writes it
- * and hands it to the mirror. flushRepeats writes the pending count when a different line arrives,
- * when a line comes after the minute, or when the single-shot timer fires. Every public writer
- * catches all exceptions, so logging never throws into its caller.
+ * and hands it to the mirror. flushRepeats writes the pending count before any main log line that is
+ * not itself counted: a different one, one after the minute, or a warning or error, even with the
+ * same text. When no line comes, the single-shot timer calls it at the end of the minute. Every
+ * public writer catches all exceptions, so logging never throws into its caller.
  */
 #include "EventLog.h"
 
@@ -34,12 +35,21 @@
     return QFileInfo(path).isDir();
 }
 
+// Only an Info line with text can be counted as a repeat or start a chain of repeats. Warnings,
+// errors and empty lines are always written.
+bool mayRepeat(const QString& message, LogSeverity severity) {
+    return severity == LogSeverity::Info && !message.isEmpty();
+}
+
 } // namespace
 
 EventLog::EventLog(const Clock& clock, QLocale locale)
     : m_clock(clock), m_locale(std::move(locale)), m_timeFormat(timeFormatOf(m_locale)),
       m_main(kMainTrimAbove, clock), m_extended(kExtendedTrimAbove, clock) {
     m_repeatWindowEnd.setSingleShot(true);
+    // The default coarse timer may fire early, by about 5 % of its interval, and so end the window
+    // before its minute is over. A precise timer never fires before its time.
+    m_repeatWindowEnd.setTimerType(Qt::PreciseTimer);
     m_repeatWindowEnd.callOnTimeout([this] { flushRepeats(); });
 }
 
@@ -80,27 +90,34 @@
         m_mirror(message, line, severity);
 }
 
-// elapsed is -1 before any line; the window is 0 to 59999 ms. Example: A at 10:00:00 is written, A
-// at 10:00:30 is counted and the timer is set to 30000 ms. If the timer has not flushed by then, A
-// at 10:01:05 first writes "A repeated 1 time", then A itself, and a new window starts.
+// elapsed is -1 before any line; the window is 0 to 59999 ms. Example: an Info line A at 10:00:00
+// is written, A at 10:00:30 is counted and the timer is set to 30000 ms. What comes next decides
+// when "A repeated 1 time" is written:
+// - no line: at 10:01:00, by the timer;
+// - a different line, or a warning or error A, at 10:00:40: at once, before that line;
+// - the Info line A at 10:01:05, if the timer has not flushed by then: before A itself, which
+//   starts a new window.
+// In each case the timer stops with its chain, so the next chain sets it for its own window.
 bool EventLog::collapsed(const QString& message, LogSeverity severity) {
     const QDateTime now = m_clock.now();
     const qint64 elapsed = m_repeat.since.isValid() ? m_repeat.since.msecsTo(now) : -1;
     const bool withinWindow = elapsed >= 0 && elapsed < kRepeatWindowMs;
-    if (m_repeat.count > 0 && (message != m_repeat.message || !withinWindow))
-        flushRepeats();
-    // An error, a warning or an empty line ends the chain, so an equal Info line after it is
-    // written in full.
-    if (message.isEmpty() || severity != LogSeverity::Info) {
-        m_repeat = {};
-        return false;
-    }
-    if (message == m_repeat.message && withinWindow) {
+    const bool repeatable = mayRepeat(message, severity);
+    if (repeatable && withinWindow && message == m_repeat.message) {
         ++m_repeat.count;
+        // The first repeat sets the timer for the rest of the window; later ones leave it running.
         if (!m_repeatWindowEnd.isActive())
             m_repeatWindowEnd.start(int(kRepeatWindowMs - elapsed));
         return true;
     }
+    // Any other line ends the chain, whatever its text or severity. The pending count is written
+    // and the timer stopped before the chain is forgotten.
+    flushRepeats();
+    m_repeat = {};
+    // An error, a warning or an empty line starts no chain, so an equal Info line after it is
+    // written in full.
+    if (!repeatable)
+        return false;
     // The first occurrence is written by the caller, so count starts at zero.
     m_repeat = {message, now, 0};
     return false;
@@ -108,7 +125,10 @@
 
 void EventLog::flushRepeats() {
     try {
+        // Stopped in any case: a timer left running would end a later chain before its minute is
+        // over.
         m_repeatWindowEnd.stop();
+        // With nothing pending the chain stays as it is; only collapsed ends it then.
         if (m_repeat.count == 0)
             return;
         const int count = m_repeat.count;
